Dragging a scroll bar's thumb should agree with the position that the thumb shows. Today, when the range has more positions than the thumb has pixels to move, taking hold of the thumb and not moving it along the bar can already give a different position, so a long list jumps under the user's hand. Keep the position until the thumb really moves, and still let a drag past either end reach that end. A position outside the range should show the thumb at the nearer end of the track, not over an arrow. Ranges and pages near the limits of int should work without overflow.

The conversion between a position and a pixel exists twice here. `LayOutScrollBar` turns `state.position` into the start of the thumb, and `DraggedPosition` turns a start back into a position. Each function computes its own `steps` and does its own rounding, and the comment in `DraggedPosition` calls its formula the inverse of the layout. That is only true while every position has a pixel of its own.

Take a vertical bar 234 pixels long with arrows of 17 pixels, so the track has 200. With a range of 0 to 9999 and a page of 100, the proportional thumb would be 2 pixels, which is raised to `kLeastThumb`, 16. The thumb can then move by 184 pixels, `LastPosition()` is 9900, and about 54 positions share each pixel. Position 1000 is laid out at offset 19, because (184 * 1000 + 4950) / 9900 rounds down to 19.

If the pointer is still at `grip`, `DraggedPosition` gets offset 19 and computes (9900 * 19 + 92) / 184, which is 1022. The user has not moved the thumb, yet the position goes from 1000 to 1022. A sideways movement across the bar has the same effect, since only the coordinate along the bar counts. In a list box that result is multiplied by the layout's unit and passed to `ScrollTo`, so the content probably jumps as soon as a mouse move arrives.

The simplest remedy would be to return `state.position` whenever `point` and `grip` have the same coordinate along the bar. I don't want to rely on that, because the scroll bar control passes its layout from the press together with its current `state_`. If the program sets the position while the drag is going on, `state_.position` is probably no longer the position at the press, and a thumb brought back to its starting pixel would return the wrong value.

The sounder question is whether the state's position is already displayed at the pixel that the drag asks for. If it is, that position stays; otherwise the pixel is converted. With an unchanged state this covers the press without movement, and it also restores the exact original position when the thumb returns to its start. If the position has changed in the meantime, its own offset is compared, so a stale assumption about the press plays no part.

The comparison has to use the offset before it is clamped. In the example, position 1 also lies at offset 0. If the user pulls the thumb 5 pixels towards the first arrow, the wanted offset is -5, and clamping it first would make it 0, equal to the offset of position 1, so the drag could never reach position 0. Comparing -5 with 0 fails, the clamped offset is converted, and the result is `lowest`. The far end works the same way.

Ordinary short ranges must not change. When `steps` is at most the number of pixels that the thumb can travel, rounding a position to a pixel is off by at most half a pixel, which is worth less than half a step unless the two counts are equal, and then there is no rounding error at all. Converting back therefore already gives the same position, and keeping it is no different. The example in the comment, with room 180, 90 steps and offset 90, still gives `lowest` + 45.

Since the new check needs the layout's direction of the conversion inside `DraggedPosition`, I would otherwise have to copy that formula as well. Instead I put both directions in one small file-local class, `ThumbTravel`, built from the state and the pixels of travel. `OffsetOf` and `PositionAt` keep the present rounding. `StartOf` and `Coordinate` sit beside `LengthOf` and take over the repeated choice between vertical and horizontal, which also shortens the last decision in `ScrollPartAt` without changing its result.

The layout has a related gap: it uses `state.position` as it comes. In the same example, position 10900 gives offset 203, so the thumb runs from 220 to 236 although the track ends at 217. It then covers the arrow and even passes the end of the bar at 234. If the position goes through `Clamp` first, the offset is 184 and the thumb runs from 201 to 217. The scroll bar control already clamps its own position in at least one place, but whether every state that gets here has been clamped still has to be checked, and the layout should hold on its own.

The remaining weakness is arithmetic width. `steps` is 64 bits wide, but `DraggedPosition` casts the quotient to `int` before adding `lowest`. With a range of -2000000000 to 2000000000 and page 0, the far end is 4000000000 steps away, which does not fit in an `int`, and the sum that follows is a signed overflow. Wrapping may happen to yield the right number, but the language doesn't promise that. `PositionAt` adds in 64 bits and narrows only the finished position, 2000000000, which does fit.

`LastPosition` has a case where wrapping gives a plainly wrong answer. With `lowest` -2000000000, `highest` -1000000000 and page 2000000000, the subtraction should give -2999999999. In 32 bits it overflows, and the usual wrapped value is 1294967297, far above `highest`, so `CanScroll` would be true for a page larger than the range. Done in 64 bits, the maximum picks `lowest` and the bar doesn't scroll. For a range of 0 to 99 with page 10 the result is still 90.

Two divisions need care. `DraggedPosition` keeps returning `state.position` when the thumb has no travel, now as an early return before anything is divided by `room`. The other case is a range that shrinks during a drag until nothing scrolls: `steps` becomes 0, which was harmless as a factor but would now be a divisor in `OffsetOf`. That function returns 0 in this case, and both ways out of `DraggedPosition` then give `lowest`, as today.

Tests should pin the example bar down: a drag with no movement from 1000 gives 1000, one pixel onward gives 1076 as before, and a pull past the start from position 1 gives 0. A sideways move should give 1000 as well, and so should a drag away and back with the state from the press. For the layout, position 10900 should put the end of the thumb at 217. The wide range dragged to its far end and the oversized page on a negative range cover the arithmetic, ideally with the overflow sanitizer switched on.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scroll bar from its rectangle and ScrollState: an arrow box at each end, the track
  * between them, and a thumb whose length follows the page over the range. Hit testing, dragging
- * and painting all work from this one layout, so they agree on where the thumb is.
+ * and painting all work from this one layout, so they agree on where the thumb is. Positions become
+ * pixels, and pixels positions, through ThumbTravel alone.
  */
 #include "platform/user/controls/scroll_parts.h"
 
@@ -14,6 +15,31 @@
 
 constexpr int kLeastThumb = 16;
 
+// Converts between positions and the thumb's offset, which is the distance in pixels from the track's
+// start to the thumb's. It counts in 64 bits, as a range may span more steps than an int holds.
+class ThumbTravel {
+  public:
+    // `room` is the number of pixels by which the thumb can move.
+    ThumbTravel(const ScrollState& state, int room)
+        : lowest_(state.lowest), steps_(static_cast<INT64>(state.LastPosition()) - state.lowest), room_(room) {}
+
+    // The offset nearest to a position within the range; 0 where nothing scrolls.
+    int OffsetOf(int position) const {
+        return steps_ > 0 ? static_cast<int>((room_ * (position - lowest_) + steps_ / 2) / steps_) : 0;
+    }
+
+    // The position nearest to an offset from 0 to `room`, which must not be 0: room 180, 90 steps and
+    // offset 90 give lowest + 45.
+    int PositionAt(int offset) const {
+        return static_cast<int>(lowest_ + (steps_ * offset + room_ / 2) / room_);
+    }
+
+  private:
+    INT64 lowest_;
+    INT64 steps_;
+    INT64 room_;
+};
+
 // The part of a bar from `from` to `to` along it.
 RECT Along(const RECT& bar, bool vertical, int from, int to) {
     return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
@@ -24,12 +50,22 @@
     return vertical ? Height(rect) : Width(rect);
 }
 
+int StartOf(const RECT& rect, bool vertical) {
+    return vertical ? rect.top : rect.left;
+}
+
+// The point's coordinate along the bar.
+int Coordinate(POINT point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
 }  // namespace
 
 int ScrollState::LastPosition() const {
     // The highest position at which a whole page still fits, never below lowest: range 0..99 with
     // page 10 gives 90.
-    return std::max(lowest, highest - std::max(page - 1, 0));
+    const INT64 last = static_cast<INT64>(highest) - (std::max(page, 1) - 1);
+    return static_cast<int>(std::max<INT64>(lowest, last));
 }
 
 int ScrollState::Clamp(int wanted) const {
@@ -54,10 +90,8 @@
     const INT64 range = static_cast<INT64>(state.highest) - state.lowest + 1;
     // Room 200, page 5 and range 100 give 10 pixels, raised to kLeastThumb.
     const int thumb = std::max(static_cast<int>(room * static_cast<INT64>(state.page) / range), kLeastThumb);
-    const INT64 steps = static_cast<INT64>(state.LastPosition()) - state.lowest;
-    const int from =
-        arrow +
-        static_cast<int>(((room - thumb) * (static_cast<INT64>(state.position) - state.lowest) + steps / 2) / steps);
+    // A position outside the range shows the thumb at the nearer end of the track.
+    const int from = arrow + ThumbTravel(state, room - thumb).OffsetOf(state.Clamp(state.position));
     layout.thumb = Along(bar, vertical, from, from + thumb);
     return layout;
 }
@@ -76,19 +110,29 @@
     if (PtInRect(&layout.thumb, point)) {
         return ScrollPart::kThumb;
     }
-    return (layout.vertical ? point.y < layout.thumb.top : point.x < layout.thumb.left) ? ScrollPart::kPageBack
-                                                                                        : ScrollPart::kPageOn;
+    return Coordinate(point, layout.vertical) < StartOf(layout.thumb, layout.vertical) ? ScrollPart::kPageBack
+                                                                                       : ScrollPart::kPageOn;
 }
 
 int DraggedPosition(const ScrollLayout& layout, const ScrollState& state, POINT grip, POINT point) {
-    const int room = LengthOf(layout.track, layout.vertical) - LengthOf(layout.thumb, layout.vertical);
-    const int start = layout.vertical ? layout.thumb.top - layout.track.top : layout.thumb.left - layout.track.left;
-    // The thumb's new start, held within the track.
-    const int offset = std::clamp(start + (layout.vertical ? point.y - grip.y : point.x - grip.x), 0, room);
-    const INT64 steps = static_cast<INT64>(state.LastPosition()) - state.lowest;
-    // The inverse of the layout, rounded: room 180, 90 steps and offset 90 give lowest + 45. A
-    // thumb filling the track keeps the position.
-    return room > 0 ? state.lowest + static_cast<int>((steps * offset + room / 2) / room) : state.position;
+    const bool vertical = layout.vertical;
+    const int room = LengthOf(layout.track, vertical) - LengthOf(layout.thumb, vertical);
+    // A thumb filling the track keeps the position.
+    if (room <= 0) {
+        return state.position;
+    }
+    const int start = StartOf(layout.thumb, vertical) - StartOf(layout.track, vertical);
+    // May lie beyond the track's ends.
+    const int wanted = start + (Coordinate(point, vertical) - Coordinate(grip, vertical));
+    const ThumbTravel travel(state, room);
+    // Several positions may share a pixel. The state's own stays while the thumb is to be at its pixel,
+    // so that a press without movement changes nothing. A pull beyond an end is no such pixel and
+    // reaches that end.
+    const int current = state.Clamp(state.position);
+    if (wanted == travel.OffsetOf(current)) {
+        return current;
+    }
+    return travel.PositionAt(std::clamp(wanted, 0, room));
 }
 
 void PaintScrollBar(HDC context, const RECT& bar, bool vertical, const ScrollState& state, ScrollPart pressed,
